The re-detection test checks Download and Read only after a detection that follows Run User Code, and it compares their result only with the session's image. Once Dnload/Run UserCode has started the sample, the test ends without detecting again. No case covers the ordinary detection after a plain link reset.

Extend the cases so that Download and Read are also shown to work after a re-detection in both of those situations. The downloaded bytes should be compared with what the board itself holds. Block 0 should be shown to survive both re-detections. A failure should say which detection it followed.

The present test downloads a 512-byte pattern after the re-detection, reads with `r.count = 4`, and compares the pattern with `BlockImage(0)`. That is one comparison against one buffer, and the buffer belongs to the session, not to the board. If Download also leaves its bytes in that image, which I would still have to check, a Read that moved nothing could pass unnoticed. Nothing in these lines looks at the flash of the stand-in board.

The second gap is at the end of the same test. It runs `kRunUserCode`, settles, and checks that the board is in `sim::Mode::UserCode` and that `passwordVerified` is false. This is again a state in which the user's program has the line, but it is reached by another command, and no detection follows. The session is left in the state the test is about, and the recovery from it is never exercised.

The third gap is a link reset with no external-flash window involved. `kResetLink` followed by the ordinary detection is a simple route back to a working loader, and it deserves its own small case. I keep it apart from the external-window test, because that test is about which bytes are sent when a window is left, and mixing in downloads would blur it.

Three situations need the same two checks, so I put them in two local helpers instead of repeating the block. `ExpectDownloadWorks` writes a pattern file, runs `kDownload` with its question answered Yes, and compares the pattern with `r.Block(0)`. `ExpectReadWorks` runs `kRead` and compares the start of `r.Block(0)` with the session's image. I keep them separate because Read on its own, straight after a detection, is the stronger check: `AllocateImages` fills the block images with FFh after each successful detection, so matching bytes must have come from the chip. A helper that always downloaded first would lose that.

The original check is not weakened. Take seed 7, whose pattern starts 7, 20, 33. Today those bytes are compared directly with the image. With the helpers they are first compared with the board's block 0, and then the same 512 bytes of block 0 are compared with the image. Both comparisons passing still means that the image equals the pattern, and the test now also shows that the board holds it.

For the new ending, suppose the sample has been downloaded and started. Today the test stops there. With the new lines it keeps a copy of block 0, detects again, requires block 0 to be unchanged, and reads before anything is written, so the image must show what the run left on the board. It then downloads seed 31, which starts 31, 44, 57, and reads once more. The different seed matters, because with seed 7 again a reader could not tell new bytes from ones left by an earlier download.

The link-reset case follows the same order with seeds 5 and 21. It downloads first, so that there is something recognisable in block 0 to survive the reset. I do not assert the result of `kResetLink` itself, since what matters here is what the following detection makes possible. Each re-detection is an `ASSERT_TRUE`, because a failed detection could leave no image to compare, and the helpers should not run on from there.

Moving checks into helpers has one cost: a failure is reported at the helper's line, which several calls share. I therefore pass a short `when` text that is printed with each failure and names the detection. I leave out any claim that loader commands are refused after `kRunUserCode`. That is probably true, but these lines do not establish it, and this work is about recovery. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 
 using namespace test;
 
+// How many bytes from the start of block 0 the two checks below compare.
+constexpr size_t kMovedBytes = 4 * 128;
+
+// Download puts a pattern of `seed` on the board; `when` names the detection before it.
+void ExpectDownloadWorks(FlashRig& r, uint8_t seed, const char* when) {
+    const std::vector<uint8_t> code = Pattern(kMovedBytes, seed);
+    r.file = r.WriteFile("app.bin", code);
+    EXPECT_TRUE(r.RunYes(command::kDownload)) << when;
+    const std::vector<uint8_t> held = r.Block(0);
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), held.begin())) << when;
+}
+
+// Read fills the session's image with what the board holds.
+void ExpectReadWorks(FlashRig& r, const char* when) {
+    r.count = 4;
+    EXPECT_TRUE(r.Run(command::kRead)) << when;
+    const std::vector<uint8_t> held = r.Block(0);
+    const auto image = r.session().BlockImage(0);
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + kMovedBytes, image.begin())) << when;
+}
+
 TEST(Redetection, AfterTheUsersCodeRanReadAndDownloadWorkAgain) {
     FlashRig r(BoardOf(2));
     ASSERT_TRUE(r.Detect());
@@ -28,13 +49,8 @@
     ASSERT_TRUE(r.Detect()) << "the detection resets the board into its loader";
     EXPECT_FALSE(r.session().flags.userCodeRunning.load());
 
-    const std::vector<uint8_t> code = Pattern(4 * 128, 7);
-    r.file = r.WriteFile("app.bin", code);
-    EXPECT_TRUE(r.RunYes(command::kDownload));
-    r.count = 4;
-    EXPECT_TRUE(r.Run(command::kRead));
-    const auto image = r.session().BlockImage(0);
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), image.begin()));
+    ExpectDownloadWorks(r, 7, "detected after Run User Code");
+    ExpectReadWorks(r, "detected after Run User Code");
 
     // Download then run: the sample goes in and the chip runs it.
     r.file = test::SampleHex();
@@ -42,6 +58,28 @@
     r.Settle();
     EXPECT_EQ(r.board().CurrentMode(), sim::Mode::UserCode);
     EXPECT_FALSE(r.session().flags.passwordVerified.load());
+
+    // The way back is the same: the sample is still there to read, and can be replaced.
+    const std::vector<uint8_t> ran = r.Block(0);
+    ASSERT_TRUE(r.Detect());
+    EXPECT_EQ(r.Block(0), ran);
+    ExpectReadWorks(r, "detected after Dnload/Run UserCode");
+    ExpectDownloadWorks(r, 31, "detected after Dnload/Run UserCode");
+    ExpectReadWorks(r, "downloaded again after Dnload/Run UserCode");
+}
+
+// A link reset with no window open: the next detection finds block 0 as it was left.
+TEST(Redetection, AfterALinkResetReadAndDownloadWorkAgain) {
+    FlashRig r(BoardOf(2));
+    ASSERT_TRUE(r.Detect());
+    ExpectDownloadWorks(r, 5, "first detection");
+    const std::vector<uint8_t> before = r.Block(0);
+    r.Run(command::kResetLink);
+    ASSERT_TRUE(r.Detect());
+    EXPECT_EQ(r.Block(0), before);
+    ExpectReadWorks(r, "detected after a link reset");
+    ExpectDownloadWorks(r, 21, "detected after a link reset");
+    ExpectReadWorks(r, "downloaded again after a link reset");
 }
 
 // After a reset the loader, not the board's external-flash program, has the line: the window
